World rotation is wrong for objects under a mirrored parent, meaning one whose scale is negative on exactly one of x and y. Such a parent reverses the direction in which its children turn, and TransformPoint shows this, but Rotation() still adds the child's angle as if nothing were flipped. SetRotation() makes the same mistake, so an object told to face a given world angle ends up facing another. Reading and setting world rotation should agree with where points really land, through any number of mirrored parents. Results without mirrored parents must stay as they are.

The file has two descriptions of what a parent does to its children, and they disagree. TransformPoint scales a point, rotates it and moves it, then hands it to the parent, so a negative scale takes part in the result. Rotation() starts from localRotation_ and adds the localRotation_ of each parent, without looking at scale at all. The two match only as long as no parent mirrors the plane.

The geometry is simple. Mirroring one axis and then looking at a child that turns counterclockwise shows it turning clockwise. In other words, a rotation by an angle followed by a mirror equals the mirror followed by a rotation by the negated angle. A parent that mirrors therefore has to negate the angle that comes from below before its own rotation is added.

Take a parent with scale (-1, 1) and rotation 0, and a child with rotation 30 and scale 1. The child's TransformPoint sends (1, 0) to about (0.87, 0.5) in the parent's space, and the parent's scale turns that into (-0.87, 0.5). LossyScale() gives (-1, 1), and Rotation() gives 30 today. Scaling (1, 0) by (-1, 1) and turning it by 30 gives (-0.87, -0.5), which is the wrong side. With Rotation() at -30, the same computation gives (-0.87, 0.5), which is where the point really is.

SetRotation() has the matching fault, because it sums the parents' rotations and stores the difference. Under a parent with scale (-1, 1) and rotation 30, asking for 90 stores 60 today. Mapped through the mirror, 60 becomes -60, and the parent's 30 makes that -30, so the object faces -30 instead of 90. The correct value to store is -60: the mirror makes it 60, and the parent's 30 brings it to 90.

I could put a sign test straight into the two rotation functions, but then the rule for points and the rule for angles would still live apart, and that separation is how they came to disagree. I prefer a small file-local struct, Level, that holds one transform's position, rotation and scale and maps both points and angles to the level above. TransformPoint, InverseTransformPoint and Rotation() then all use this one description. It reads its values through the public local getters, so the class declaration does not need to change.

Another option is to compose the whole chain into a matrix and read the angle from it. That would change the rounding of every result, including those for ordinary unmirrored hierarchies, and an angle taken from a matrix comes back wrapped. The present code explicitly does not wrap angles, so a rotation of 450 must remain 450. Negating and adding per level keeps that property.

The mirror test is that exactly one of scale.x and scale.y is below zero. Two negative scales amount to a half turn, which does not reverse the direction of rotation, so they leave the angle alone. LossyScale() already carries those two signs, so the half turn is not lost. Comparing signs is also better than testing whether the product is negative, because a product of very small scales can underflow to zero. The z scale plays no part, since rotation is about z only.

A zero scale counts as not negative. Such a level flattens the plane, so no angle is truly right there, but reading and setting must at least use the same rule. That is why SetRotation() should count mirroring levels one by one instead of testing the parent's LossyScale(). A zero anywhere in the chain would erase a sign in that product, while Rotation() would still have applied the flip, and a value that was set would then not read back.

For SetRotation(), the angle below a chain of parents maps to the parent's own world rotation plus the local angle, negated when an odd number of parents mirror. Solving for the local angle means subtracting parent->Rotation() and then negating in that odd case. Two mirrored parents cancel, which the toggling in MirroredByParents expresses directly. The object's own scale must not count, because it is applied before its own rotation, so the walk starts at Parent().

Without mirroring, the numbers stay the same down to rounding. Rotation() still adds the parents' angles from the inside out, and parent->Rotation() sums the same angles in the same order as the old parentRot loop. The point mapping keeps its expressions as well, including the zero-scale branches that yield 0 in the inverse. TransformPoint becomes a loop that visits the same levels in the same order, while the inverse stays recursive because the outermost parent has to be undone first.

Callers under a mirrored parent will notice the difference, and that is the purpose. Bat and WaterCannon set world rotations, for example, and if either sits below a flipped object, its stored local angle changes sign relative to today. Whether any scene compensates for the old behaviour by hand still has to be checked. SetParent reads the world rotation before the move and probably restores it through SetRotation(), so keeping the world pose under a mirrored parent then keeps the true angle. Scale remains uncompensated there, so the object can still come out mirrored, and the comment should say so.

One limit remains. When a parent has x and y scales of different magnitude and the child is turned, the real mapping includes shear, which no single angle and scale can express. Rotation() and LossyScale() reproduce TransformPoint up to the translation only when every parent has equal magnitudes on x and y. I want that written at LossyScale(), so that nobody reads more into the pair than it gives.

Tests should pin the example of 30 under scale (-1, 1) reading -30, and the same for scale (1, -1). They should also check that (-1, -1) leaves 30 as it is, and that two nested mirrors cancel. A round trip with SetRotation(90) under the mirrored parent at 30 should store -60 and read back 90. The strongest check compares a point sent through TransformPoint with the same point scaled by LossyScale(), turned by Rotation() and moved by Position(), with a small tolerance. An unmirrored chain should keep the stored value of 60 for a world rotation of 90 under 30.

@@ -1,8 +1,9 @@
 /*
  * Derives world-space values from local ones by walking up the parent chain on each call; nothing
  * is cached, so the cost grows with depth. A point is scaled, rotated and then moved at each
- * level, and the inverse undoes this in reverse order. World setters convert to local values and
- * store them through the local setters, which mark the change.
+ * level, and the inverse undoes this in reverse order. Angles follow the points: a parent that
+ * mirrors the plane reverses the direction in which everything below it turns. World setters
+ * convert to local values and store them through the local setters, which mark the change.
  */
 #include "engine/scene/Transform.h"
 
@@ -21,6 +22,43 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
+// What one transform does to the values below it. Points and angles are mapped side by side here,
+// because an angle has to turn the way the points do.
+struct Level {
+    Vector3 position;
+    float degrees;
+    Vector3 scale;
+
+    explicit Level(const Transform& t)
+        : position(t.LocalPosition()), degrees(t.LocalRotation()), scale(t.LocalScale()) {}
+
+    // A negative scale on exactly one of x and y mirrors the plane. Negative on both is a half
+    // turn, which keeps the direction of rotation. Zero counts as not negative.
+    bool Mirrors() const { return (scale.x < 0) != (scale.y < 0); }
+
+    Vector3 PointToOuter(Vector3 p) const { return Rotate(Vector3::Scale(p, scale), degrees) + position; }
+
+    // An axis with zero scale cannot be inverted and yields 0 instead of a division by zero.
+    Vector3 PointToInner(Vector3 p) const {
+        p = Rotate(p - position, -degrees);
+        return {scale.x != 0 ? p.x / scale.x : 0, scale.y != 0 ? p.y / scale.y : 0,
+                scale.z != 0 ? p.z / scale.z : 0};
+    }
+
+    // With scale (-1, 1) and rotation 10, an angle of 30 below becomes -30 + 10 = -20.
+    float AngleToOuter(float angle) const { return (Mirrors() ? -angle : angle) + degrees; }
+};
+
+// Mirrors cancel in pairs, so only an odd number of them among the parents counts. The scale of
+// `t` itself is left out: it applies before the rotation of `t`.
+bool MirroredByParents(const Transform& t) {
+    bool mirrored = false;
+    for (auto* p = t.Parent(); p; p = p->Parent()) {
+        if (Level(*p).Mirrors()) mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
 }  // namespace
 
 Transform* Transform::Parent() const {
@@ -31,19 +69,15 @@
 Vector3 Transform::TransformPoint(Vector3 local) const {
     // With scale 2, rotation 90 and position (5, 0), the point (1, 0) becomes (2, 0), then (0, 2),
     // then (5, 2).
-    Vector3 p = Rotate(Vector3::Scale(local, localScale_), localRotation_) + localPosition_;
-    if (auto* parent = Parent()) return parent->TransformPoint(p);
+    Vector3 p = local;
+    for (auto* t = this; t; t = t->Parent()) p = Level(*t).PointToOuter(p);
     return p;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 p = world;
-    // The outermost parent is undone first. An axis with zero scale cannot be inverted and yields
-    // 0 instead of a division by zero.
-    if (auto* parent = Parent()) p = parent->InverseTransformPoint(world);
-    p = Rotate(p - localPosition_, -localRotation_);
-    return {localScale_.x != 0 ? p.x / localScale_.x : 0, localScale_.y != 0 ? p.y / localScale_.y : 0,
-            localScale_.z != 0 ? p.z / localScale_.z : 0};
+    // The outermost parent is undone first.
+    auto* parent = Parent();
+    return Level(*this).PointToInner(parent ? parent->InverseTransformPoint(world) : world);
 }
 
 Vector3 Transform::Position() const {
@@ -61,19 +95,22 @@
 
 float Transform::Rotation() const {
     float r = localRotation_;
-    for (auto* p = Parent(); p; p = p->Parent()) r += p->localRotation_;
+    for (auto* p = Parent(); p; p = p->Parent()) r = Level(*p).AngleToOuter(r);
     return r;
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    float parentRot = 0;
-    for (auto* p = Parent(); p; p = p->Parent()) parentRot += p->localRotation_;
-    // Under parents that add up to 30 degrees, a world rotation of 90 is stored as 60. Angles are
-    // not wrapped.
-    SetLocalRotation(worldDegrees - parentRot);
+    float r = worldDegrees;
+    if (auto* parent = Parent()) r -= parent->Rotation();
+    // Under a parent with a world rotation of 30 degrees, a world rotation of 90 is stored as 60,
+    // or as -60 when the parents mirror. Angles are not wrapped.
+    SetLocalRotation(MirroredByParents(*this) ? -r : r);
 }
 
 Vector3 Transform::LossyScale() const {
+    // Signs are kept, so a mirrored parent shows as a negative axis. Scaling by this and then
+    // turning by Rotation() matches TransformPoint, apart from the move, while each parent's x and
+    // y scales have equal magnitude; otherwise a turned child is sheared and this is approximate.
     Vector3 s = localScale_;
     for (auto* p = Parent(); p; p = p->Parent()) s = Vector3::Scale(s, p->localScale_);
     return s;
@@ -81,7 +118,8 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     // Read before the parent changes, since both depend on the parent chain. Scale is not
-    // compensated, so the world scale may change.
+    // compensated, so the world scale may change, and its signs too: under a mirrored parent the
+    // object can keep its world angle and still come out mirrored.
     Vector3 world = Position();
     float worldRot = Rotation();
     GetGameObject().SetParent(parent ? &parent->GetGameObject() : nullptr);
